The start tests claim that a failed `tavokctl start` leaves no semaphore set behind, but the check passes just as well when the text it searches names no set. That happens when the fake tavok prints so much that its arguments drop out of the report. The interrupted starts do not look at the set at all. Please make the checks on a tavok's arguments fail when no set is named, cover a tavok that is killed after a lot of output, and cover starts ended by SIGINT, SIGTERM and SIGHUP. A leaked set outlives its process, so a leak should not go unnoticed.

`HasSemaphore` looks for the last `-s ` in a text, reads the number after it as a semaphore set id, and asks `semctl` whether that set still exists. It returns false in two quite different situations: the set has been removed, or the text has no `-s ` at all. The tests use it as `EXPECT_FALSE(HasSemaphore(...))`, so a text that says nothing about a set counts as proof that the set is gone.

This matters in `SaysWhyTavokDidNotComeUp`, which searches `start.Err()`. The fake tavok prints its arguments first, and the report repeats only the end of what it printed. The case that prints six lines of 9999 characters expects just ` 6` and a line end from the last of them, so the arguments have probably dropped out by then. For such a case the semaphore check has nothing to examine.

Suppose the fake is started with `-c conf -s 98304` and the report begins at `line 3`. Under the present check, `rfind` returns `npos`, `HasSemaphore` returns false and the expectation holds, even if set 98304 still exists. If the test reads the arguments themselves, the same leak gives a text starting with `a semaphore set is left: `, and the expectation fails. If the set has been removed, the result is an empty string and the expectation holds for the right reason.

The report is therefore the wrong source for the id. Making the fake print less would defeat the cases that exist to produce too much output, and `Fake` itself is shared support code that I would rather leave alone. Its script is passed in by the test, however, and runs in the test's directory, because the interruption test already has it write `child` there. `KeepingArguments` therefore puts `echo $* >arguments; ` in front of a script. That writes to a file only, so standard error, and with it every expected report, stays as it is.

The second half is a check that refuses an empty answer. I keep `HasSemaphore` with its present meaning, because one place needs exactly that: a set is named and it exists. `SemaphoreFault` sits on top of it and returns a description when the arguments contain no `-s `, another when the set still exists, and an empty string otherwise. A string serves better than a second boolean here, since a failing `EXPECT_EQ("", ...)` then prints which of the two faults it was, together with the arguments. `NumberedFault` in the test support works the same way.

In the loop over the failing scripts, each round uses the same directory, so a file from an earlier round could stand in for one that was never written. I empty `arguments` before each start, and a fake that does not run then shows up as a missing set. The existing check on `start.Err()` stays beside the new one: it is harmless, and it still covers whatever the report names. The script goes into the failure message, because the arguments alone do not identify the round.

I also add one case to that table: a fake that prints the many lines and then kills itself with SIGKILL. The expected text is `it was ended by signal 9; it said:` followed by `line 3` and `line 4`. It combines an end by signal with a report that has lost the arguments. I place it before the two timeout cases, which remain the last two.

`EndsTavokWhenItIsInterrupted` is the larger gap. It checks the exit status, the word `interrupted` and the child's `/proc` entry, but never the semaphore set, although an interrupted start is an obvious way to leak one. Its script now keeps the arguments before it writes `child`. The test already waits until `child` is not empty, so by then `arguments` is complete and belongs to the current round, with no further waiting needed.

In that test I can pin down both sides. While the first start is still waiting, and after the second one has been refused because of `pid.lock`, `HasSemaphore(arguments)` must be true: the set has to exist for tavok to report through it. After `start.End(signal)` has returned, `SemaphoreFault(arguments)` must be empty. Seeing the same id exist and then vanish is stronger than seeing only its absence, and it also shows that the refused start does not remove the other one's set. That the removal holds for all three signals is my inference from the clean-up on the other failure paths, and running the test has to confirm it.

`RunsTavokInASessionOfItsOwn` has the same weakness in a smaller form. It reads the running tavok's `cmdline`, and `ReadFile` returns an empty string when a file cannot be read, so a wrong pid would satisfy the present `EXPECT_FALSE`. Using `SemaphoreFault` there requires the command line to name a set, which the fakes show that start passes as `-s`. The comment at the top of the file describes only `HasSemaphore`, so it has to explain the stricter check as well.

@@ -4,8 +4,9 @@
  * clean-up after a start is interrupted or cannot be verified, and the running tavok being left
  * alone when a new one cannot replace it. Also covered are finding the program in sbin, handing
  * over a flood of messages while restarting, and foreground runs with a service manager, a socket
- * mode and a journal stream. HasSemaphore checks that no semaphore set named in the output or
- * arguments is left behind.
+ * mode and a journal stream. HasSemaphore tells whether a semaphore set named in the output or
+ * arguments still exists. SemaphoreFault checks that the set named in the arguments of a tavok is
+ * not left behind, and that they do name one; the fakes keep their arguments in a file for it.
  */
 #include <sys/prctl.h>
 
@@ -24,6 +25,19 @@
   return at != text.npos && ::semctl(std::stoi(text.substr(at + 3)), 0, GETVAL) != -1;
 }
 
+// The script of a Fake that first keeps its arguments in the file "arguments". The report of start
+// repeats only the end of what a tavok said, and may lack them.
+std::string KeepingArguments(const std::string& script) {
+  return "echo $* >arguments; " + script;
+}
+
+// What is wrong with the semaphore set that a tavok was given, once start has ended; empty if
+// nothing is. Arguments that name no set are a fault too, since they cannot show that it is gone.
+std::string SemaphoreFault(const std::string& arguments) {
+  if (arguments.find("-s ") == arguments.npos) return "no semaphore set is named: " + arguments;
+  return HasSemaphore(arguments) ? "a semaphore set is left: " + arguments : "";
+}
+
 }  // namespace
 
 TEST(Start, RunsTavokInASessionOfItsOwn) {
@@ -38,7 +52,8 @@
   std::string arguments = ReadFile("/proc/" + pid + "/cmdline");
   // cmdline separates arguments with NUL bytes; spaces make it searchable as one text.
   std::replace(arguments.begin(), arguments.end(), '\0', ' ');
-  EXPECT_FALSE(HasSemaphore(arguments)) << arguments;
+  // tavok was given a semaphore set to say that it is up, and start has removed the set since.
+  EXPECT_EQ("", SemaphoreFault(arguments));
   // A session leader's session id equals its pid.
   EXPECT_EQ(std::stoi(pid), ::getsid(std::stoi(pid)));
   EXPECT_EQ("/dev/null", std::filesystem::read_symlink("/proc/" + pid + "/fd/1"));
@@ -63,16 +78,22 @@
       {"for i in 1 2 3 4 5 6; do printf '%9999d\\n' $i; done >&2; exit 1", "", " 6\n"},
       {"kill -KILL $$", "-- -p 1 -c x",
        "it was ended by signal 9; it said:\n-p 1 -c x -c conf -s "},
+      // The arguments, which come first, are no longer in this report.
+      {lines + "kill -KILL $$", "", "it was ended by signal 9; it said:\nline 3\nline 4"},
       {"exec 2>&-; exec sleep 100", "-t 1", "not up after 1 s"},
       {"trap '' TERM; while :; do sleep 0.1; done", "-t 1", "not up after 1 s"},
   };
   for (const auto& [script, words, text] : cases) {
-    const Fake fake(dir, script + "; #$*");
+    // Emptied, so that the check below cannot read the arguments of the round before.
+    WriteFile(dir / "arguments", "");
+    const Fake fake(dir, KeepingArguments(script) + "; #$*");
     Ctl start = fake.Start(words);
     EXPECT_EQ(1, start.Status());
     EXPECT_NE(std::string::npos, start.Err().find(text)) << start.Err();
-    // However the start failed, no semaphore set named in its output may be left.
+    // However the start failed, no semaphore set named in its output may be left, nor the one that
+    // the fake was given, which the output need not name.
     EXPECT_FALSE(HasSemaphore(start.Err())) << start.Err();
+    EXPECT_EQ("", SemaphoreFault(ReadFile(dir / "arguments"))) << script;
   }
   Expect(dir, "start -c conf", 1, "failed to create directory");
 }
@@ -80,7 +101,8 @@
 TEST(Start, EndsTavokWhenItIsInterrupted) {
   const TempDir dir;
   // exec keeps the shell's pid, so child holds the pid of the sleeping process.
-  const Fake hanging(dir, "printf $$ >child; exec sleep 100");
+  // The arguments are kept before that, so they are complete once child is not empty.
+  const Fake hanging(dir, KeepingArguments("printf $$ >child; exec sleep 100"));
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // child is emptied so that the wait below is for this round's pid.
     WriteFile(dir / "child", "");
@@ -88,11 +110,16 @@
     EXPECT_TRUE(Eventually([&] { return !ReadFile(dir / "child").empty(); }));
     // While the first start waits, a second one fails because the first holds pid.lock.
     Expect(dir, "start -t 1 -c conf", 1, "pid.lock: another process holds it");
+    // The first start still waits for tavok to come up, so its semaphore set must exist, and the
+    // second one must not have removed it.
+    const std::string arguments = ReadFile(dir / "arguments");
+    EXPECT_TRUE(HasSemaphore(arguments)) << arguments;
     // Each of the three signals makes start exit 1, say it was interrupted and end the child,
-    // whose /proc entry must then be gone.
+    // whose /proc entry must then be gone, and so must the semaphore set.
     EXPECT_EQ(1, start.End(signal));
     EXPECT_NE(std::string::npos, start.Err().find("interrupted"));
     EXPECT_FALSE(std::filesystem::exists("/proc/" + ReadFile(dir / "child")));
+    EXPECT_EQ("", SemaphoreFault(arguments)) << "signal " << signal;
   }
 }
 
